Converting a row of CMYK pixels to RGB with blend weights does needless work. Through a colour profile it allocates a temporary buffer for the whole row on each call, and it converts pixels whose weight is 0 although their destination must not change. Blended rows should need no heap allocation and should leave weight 0 pixels unconverted, with the same results as today.

Row and single-pixel conversion also disagree when the built-in profile opens but has no prepared transform: the pixel falls back to the plain formula, the row writes nothing. IECMYKToRGBRow should use the formula too.

The weighted branch of IECMYKToRGBRowICC creates a std::vector of Count TRGB entries, sends the whole source row through TransformPrepared into it, and then calls Store for each pixel. The vector lives for one call, so an image blended row by row pays one heap allocation per row. The formula branch of IECMYKToRGBRow has no buffer, but it also computes every pixel before Store looks at its weight.

Most of that conversion can be pure waste. Blend computes d + ((New - d) x w) shr 18, so with w equal to 0 the result is d whatever New is. A weighted row is the natural form for a soft edge or a mask, and such rows probably contain long stretches of zeros. A profile transform costs far more than testing an integer, so the weight should be examined before the conversion.

The second problem is a disagreement between the two CMYK to RGB entry points. IECMYKToRGBPixel tests the result of TransformPrepared and goes on to FormulaCMYKToRGB when it is false. IECMYKToRGBRow only asks UseProfile, hands the row to IECMYKToRGBRowICC and returns, so a failed transform is lost. IEPrepareCMYKProfiles answers whether the CMYK profile could be opened, which is not the same as a transform existing. In the gap between the two, a single pixel gets a colour while a row keeps whatever was in Dst.

Both problems come from the same structure: the choice of conversion and the handling of weights are tangled inside each row function. I want one template, ConvertRow, that owns the weights and takes the conversion as a callable returning bool. The profile and the formula become two callables, and the weight rules exist once. The bool is what lets IECMYKToRGBRow try the profile first and then fall through to the formula, in the same shape as the pixel function. A small TransformCMYKToRGB helper names the two layouts once for the pixel and row paths.

Inside ConvertRow, a null Weights still means a direct call into Dst for the full Count, so unweighted rows keep their single engine call. With weights, the loop steps over zeros, gathers a run of consecutive nonzero weights, converts that run into a std::array on the stack and blends it. Runs are capped at 256 pixels, which makes the array 768 bytes. That is small enough for a worker thread's stack and large enough that a long run needs few engine calls.

I considered a thread_local vector that grows to the widest row. It would remove most allocations, but it would keep memory per thread and would still convert the pixels nobody needs. Converting fixed blocks regardless of weight would also avoid the heap, but again not the wasted transforms. The run approach has one weak pattern: weights alternating between zero and nonzero lead to one engine call per converted pixel. The output is still right there, and I accept that cost because masks tend to have contiguous areas.

Take a row of 1000 pixels whose weights are nonzero only from index 300 to 899, with a prepared transform. Today the vector holds 3000 bytes and all 1000 pixels are transformed. With runs, the first 300 are stepped over, then 256, 256 and 88 pixels are converted, and the last 100 are stepped over. For a destination byte of 100, a converted byte of 200 and a weight of 131072, Blend gives 150 both before and after, because the arithmetic itself is untouched.

For the fallback, take the stored pixel c = 200, m = 100, y = 50, k = 255 while the settings ask for the profile and it is open without a usable transform. IECMYKToRGBPixel yields red 200, green 100, blue 50 from the formula. IECMYKToRGBRow with null weights currently leaves Dst as it was; afterwards it stores the same 200, 100, 50. With weights, the formula result is blended in the usual way.

Falling back after a partial blend would be harmful, since some pixels would be blended twice. That does not arise from a missing transform: TransformPrepared is documented to return false, with the output untouched, when none is prepared for the two layouts, and that is equally true for every run. The failure therefore comes on the first run, before anything is blended. If every weight is 0, the callable is never invoked, ConvertRow returns true and Dst is correctly left alone.

IECMYKToRGBRowICC must keep its own contract, which is to write nothing when the supplied holder has no transform. It therefore ignores the bool and never turns to the formula; only the built-in profile path does that. The renderer and the default row converter pass null weights, so what they can notice is just the fallback in IECMYKToRGBRow. Both early returns for Count <= 0 stay, and the signatures do not change. Since the transforms are built without the engine's one-pixel cache, splitting a row should not affect any pixel's result.

Tests should compare a weighted row longer than 256 pixels against converting each pixel alone and blending it by hand, with zeros at the start, in the middle and at the end, and a nonzero run crossing the 256-pixel cap. The same comparison belongs on the formula path with UseCMYKProfile off. An unprepared holder passed to IECMYKToRGBRowICC with nonzero weights should leave the destination unchanged. The built-in fallback is harder to provoke, because it needs a profile that opens without producing a transform, so I would check that branch by reading it against the pixel function.

@@ -5,8 +5,8 @@
 #include "platform/rtl/arith.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
 
 namespace imaging {
 
@@ -38,6 +38,11 @@
 
 bool UseProfile() { return GlobalSettingsInstance()->UseCMYKProfile && IEPrepareCMYKProfiles(); }
 
+// Count pixels through the transform prepared in ICC; false, with nothing written, when it has none.
+bool TransformCMYKToRGB(const TIEICC& ICC, const TCMYK* Src, TRGB* Dst, int32_t Count) {
+    return ICC.TransformPrepared(TIEColorSpace::iecmsCMYK, TIEColorSpace::iecmsBGR, Src, Dst, Count);
+}
+
 void FormulaCMYKToRGB(TCMYK CMYK, TRGB& RGB) {
     RGB.r = static_cast<uint8_t>(CMYK.c * CMYK.k / 255);
     RGB.g = static_cast<uint8_t>(CMYK.m * CMYK.k / 255);
@@ -49,14 +54,42 @@
     return static_cast<uint8_t>(d + platform::Sar(static_cast<int64_t>(New - d) * w, 18));
 }
 
-void Store(TRGB& Dst, TRGB New, const int32_t* Weights, int32_t i) {
-    if (Weights == nullptr) {
-        Dst = New;
-        return;
+void BlendPixel(TRGB& Dst, TRGB New, int32_t Weight) {
+    Dst.b = Blend(Dst.b, New.b, Weight);
+    Dst.g = Blend(Dst.g, New.g, Weight);
+    Dst.r = Blend(Dst.r, New.r, Weight);
+}
+
+// The most pixels converted at once for blending; their plain results stay on the stack.
+constexpr int32_t BlendRunLength = 256;
+
+// One row through Convert(Src, Dst, Count), which stores plain results and answers whether it could.
+// With Weights, only the runs of pixels whose weight is not 0 are converted, aside, and then blended
+// into Dst; a weight of 0 keeps the pixel. False, with nothing more written, once Convert fails.
+template <typename TConvert>
+bool ConvertRow(const TCMYK* Src, TRGB* Dst, int32_t Count, const int32_t* Weights, TConvert Convert) {
+    if (Weights == nullptr) return Convert(Src, Dst, Count);
+    std::array<TRGB, BlendRunLength> converted;
+    int32_t i = 0;
+    while (i < Count) {
+        const int32_t most = std::min(Count - i, BlendRunLength);
+        int32_t n = 0;
+        while (n < most && Weights[i + n] != 0) ++n;
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        if (!Convert(Src + i, converted.data(), n)) return false;
+        for (int32_t j = 0; j < n; ++j) BlendPixel(Dst[i + j], converted[j], Weights[i + j]);
+        i += n;
     }
-    Dst.b = Blend(Dst.b, New.b, Weights[i]);
-    Dst.g = Blend(Dst.g, New.g, Weights[i]);
-    Dst.r = Blend(Dst.r, New.r, Weights[i]);
+    return true;
+}
+
+bool ConvertRowICC(const TCMYK* Src, TRGB* Dst, int32_t Count, const TIEICC& ICC, const int32_t* Weights) {
+    return ConvertRow(Src, Dst, Count, Weights, [&ICC](const TCMYK* From, TRGB* To, int32_t n) {
+        return TransformCMYKToRGB(ICC, From, To, n);
+    });
 }
 
 } // namespace
@@ -64,9 +97,7 @@
 bool IEPrepareCMYKProfiles() { return CMYKProfiles().Valid; }
 
 void IECMYKToRGBPixel(TCMYK CMYK, TRGB& RGB) {
-    if (UseProfile() && CMYKProfiles().CMYK.TransformPrepared(TIEColorSpace::iecmsCMYK, TIEColorSpace::iecmsBGR, &CMYK,
-                                                              &RGB, 1))
-        return;
+    if (UseProfile() && TransformCMYKToRGB(CMYKProfiles().CMYK, &CMYK, &RGB, 1)) return;
     FormulaCMYKToRGB(CMYK, RGB);
 }
 
@@ -83,26 +114,16 @@
 
 void IECMYKToRGBRowICC(const TCMYK* Src, TRGB* Dst, int32_t Count, const TIEICC& ICC, const int32_t* Weights) {
     if (Count <= 0) return;
-    if (Weights == nullptr) {
-        ICC.TransformPrepared(TIEColorSpace::iecmsCMYK, TIEColorSpace::iecmsBGR, Src, Dst, Count);
-        return;
-    }
-    std::vector<TRGB> converted(static_cast<size_t>(Count));
-    if (!ICC.TransformPrepared(TIEColorSpace::iecmsCMYK, TIEColorSpace::iecmsBGR, Src, converted.data(), Count)) return;
-    for (int32_t i = 0; i < Count; ++i) Store(Dst[i], converted[i], Weights, i);
+    ConvertRowICC(Src, Dst, Count, ICC, Weights);
 }
 
 void IECMYKToRGBRow(const TCMYK* Src, TRGB* Dst, int32_t Count, const int32_t* Weights) {
     if (Count <= 0) return;
-    if (UseProfile()) {
-        IECMYKToRGBRowICC(Src, Dst, Count, CMYKProfiles().CMYK, Weights);
-        return;
-    }
-    for (int32_t i = 0; i < Count; ++i) {
-        TRGB rgb;
-        FormulaCMYKToRGB(Src[i], rgb);
-        Store(Dst[i], rgb, Weights, i);
-    }
+    if (UseProfile() && ConvertRowICC(Src, Dst, Count, CMYKProfiles().CMYK, Weights)) return;
+    ConvertRow(Src, Dst, Count, Weights, [](const TCMYK* From, TRGB* To, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) FormulaCMYKToRGB(From[i], To[i]);
+        return true;
+    });
 }
 
 } // namespace imaging
